GlobalMemory holds one process-wide mutex for the full length of the calls that resize or free a block. Growing a large block copies and zero-fills its bytes under that mutex, and freeing it releases them there. Meanwhile every other thread that calls GlobalLock, GlobalUnlock or GlobalSize waits, even when its own block is small and unrelated. Work on one block should no longer hold up calls on another. Return values should stay as they are, stale handles should still be refused, and calls that race on the same block must remain safe.

The blocks live in one map, and the Blocks struct has one mutex beside it. GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree each take that mutex in their second statement and keep it until they return. The mutex therefore protects two different things: the map, which says which handles are live, and the contents of each block, meaning its vector and its lock count.

Protecting the map is cheap, because a lookup takes a few comparisons. Work on a block's contents is not always cheap. In GlobalReAlloc, bytes.resize may allocate new storage, copy the old bytes and zero-fill the rest, all under the shared mutex. In GlobalFree, live.erase destroys the Block and its vector under the same mutex. The time for which unrelated callers are shut out therefore grows with the size of somebody else's block.

Take a thread that grows an unlocked block from 64 MiB to 128 MiB while a second thread asks GlobalSize for a 6-byte block. Under the present lines the second thread blocks on blocks.mutex until the 64 MiB are copied and the other 64 MiB are cleared, and then it gets 6. With the two concerns separated, it waits at most for a map lookup and still gets 6. The answer is the same, and only the needless wait goes away. CSharedStdioFile grows its buffer through GlobalReAlloc, so growing a block is an ordinary operation in this program.

I want the map's mutex to cover the map alone, and each Block to carry its own mutex for bytes and locks. Find then takes the map's mutex itself, looks the handle up and releases the mutex before it returns. The calls that work on a block's contents take the block's mutex afterwards. Moving the map's locking into Find also means that those functions cannot accidentally keep the shared mutex while they do slow work.

Once the map's mutex is released, a raw Block pointer is no longer safe to return. Another thread could call GlobalFree between the lookup and the moment when the block's mutex is taken, and the pointer would then dangle. The map's unique_ptr has to become a shared_ptr, and Find has to return a copy of it. A call that has found its block then keeps that block in existence until the call is done, whatever happens to the map in the meantime. GlobalAlloc only has to create the Block with make_shared instead of make_unique, since it sizes the vector and derives the handle from block.get() in the same way as before.

A std::shared_mutex on the map would be the smaller change, but it does not solve the problem. GlobalReAlloc and GlobalFree would still need exclusive access for as long as they run, and those are the slow calls. GlobalLock and GlobalUnlock change the lock count, so they would need exclusive access too. Preparing the larger vector outside the mutex and swapping it in is another option. It would need a second check that the block had not been locked, resized or freed in the meantime, which is harder to get right than a mutex per block.

GlobalFree needs some care, because its cost lies in the destruction of the block. I take the node out of the map with extract, move the shared_ptr into a local variable declared outside the locked scope, and let that variable go when the function returns. The map's mutex is free by then. If another call is still using the block, that call drops the last reference and the bytes are released there. GlobalFree still returns null for a handle that was in the map and the handle itself for one that was not.

Destruction order matters inside the other functions as well. The shared_ptr is declared before the lock_guard on the block's mutex, so the guard is destroyed first and unlocks a mutex that still exists. The reverse order could destroy the Block while its mutex was held. Deadlock is not a concern, because no function holds the map's mutex and a block's mutex at the same time. I state that rule in a comment next to the new mutex, since a later change could easily break it.

The handle is the block's address, so I also have to make sure that sharing does not confuse handles. A Block that is out of the map but still in use by a running call keeps its memory, so no new Block can receive the same address during that time. A freed handle therefore cannot come to name a new block while the old one is still being worked on. Within the map the keys remain distinct for the same reason as today, namely that two existing objects have different addresses.

One interleaving looks different in detail. If GlobalFree arrives while GlobalReAlloc is resizing the same block, GlobalFree waits today, whereas afterwards it removes the handle at once and returns. GlobalReAlloc then finishes on a block that is no longer in the map and still returns the handle. The caller sees the same results as when the resize completes just before the free, which is already a possible order, so no new outcome appears. The bytes may exist slightly longer than the GlobalFree call itself.

The single-threaded rules have to survive unchanged. A block of 16 bytes that is locked once and asked to grow to 1 << 20 bytes gets nullptr under the present condition, provided its capacity is smaller than that, and it gets nullptr under the new one. I only split the null check from the capacity check, because the block's mutex cannot be taken before the block is known to exist. GlobalUnlock needs the same split: it returns FALSE for an unknown handle, and then, under the block's mutex, FALSE for a lock count of 0.

The existing cases for a locked block that refuses to grow and for a stale handle already cover the results that must not move. A useful addition would run several threads that resize, lock, measure and free their own blocks while others query a shared one, and check that sizes and return values stay right; under a thread sanitizer this would also expose a missing guard. I would not assert on elapsed time, because such a test depends on the machine. The comment at the top of the file should explain the two levels of locking, since it currently mentions only the map's mutex. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps every block in one process-wide map whose key is the block's own address, used as its
  * handle. Each call looks the handle up under the map's mutex and does nothing for a handle the
- * map lacks. A block's bytes live in a vector, whose resize zero-fills any new bytes. GlobalLock
+ * map lacks. That mutex covers the map alone: a block's bytes and lock count are guarded by the
+ * block's own mutex, so that resizing or freeing a large block holds up no call on another one.
+ * A block's bytes live in a vector, whose resize zero-fills any new bytes. GlobalLock
  * counts locks and hands out the vector's data, and GlobalReAlloc refuses to grow a locked block
  * past its capacity, so that pointer stays put.
  */
@@ -15,6 +17,8 @@
 namespace {
 
 struct Block {
+    // Guards the members below. Never held together with the map's mutex.
+    std::mutex mutex;
     // The size is the block's size. Shrinking keeps the capacity, so a locked block may later grow
     // again up to it.
     std::vector<BYTE> bytes;
@@ -22,8 +26,10 @@
 };
 
 struct Blocks {
+    // Guards the map alone, so it is held only while a handle is added, looked up or taken out.
     std::mutex mutex;
-    std::map<HGLOBAL, std::unique_ptr<Block>> live;
+    // Shared, so that a block freed during a call on it exists until that call is done.
+    std::map<HGLOBAL, std::shared_ptr<Block>> live;
 };
 
 // Never destroyed: blocks may be freed while statics are torn down.
@@ -33,17 +39,21 @@
     return *blocks;
 }
 
-Block* Find(Blocks& blocks, HGLOBAL handle)
+// Null for a handle the map lacks. The map's mutex is released again on return; the caller takes
+// the block's own mutex before touching the block.
+std::shared_ptr<Block> Find(HGLOBAL handle)
 {
+    Blocks& blocks = TheBlocks();
+    std::lock_guard lock(blocks.mutex);
     const auto found = blocks.live.find(handle);
-    return found == blocks.live.end() ? nullptr : found->second.get();
+    return found == blocks.live.end() ? nullptr : found->second;
 }
 
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes)
 {
-    auto block = std::make_unique<Block>();
+    auto block = std::make_shared<Block>();
     block->bytes.resize(bytes);
     // Only ever a map key: every other call finds it in the map before touching the block.
     const auto handle = reinterpret_cast<HGLOBAL>(block.get());
@@ -55,11 +65,12 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, std::size_t bytes, UINT)
 {
-    Blocks& blocks = TheBlocks();
-    std::lock_guard lock(blocks.mutex);
-    Block* block = Find(blocks, handle);
+    const std::shared_ptr<Block> block = Find(handle);
+    if (!block)
+        return nullptr;
+    std::lock_guard lock(block->mutex);
     // A locked block cannot move, and a pointer handed out must stay valid.
-    if (!block || (block->locks > 0 && bytes > block->bytes.capacity()))
+    if (block->locks > 0 && bytes > block->bytes.capacity())
         return nullptr;
     block->bytes.resize(bytes);
     return handle;
@@ -67,11 +78,10 @@
 
 LPVOID GlobalLock(HGLOBAL handle)
 {
-    Blocks& blocks = TheBlocks();
-    std::lock_guard lock(blocks.mutex);
-    Block* block = Find(blocks, handle);
+    const std::shared_ptr<Block> block = Find(handle);
     if (!block)
         return nullptr;
+    std::lock_guard lock(block->mutex);
     ++block->locks;
     // A pointer for an empty block too, as the original does for a zero-byte moveable block.
     if (block->bytes.capacity() == 0)
@@ -81,10 +91,11 @@
 
 BOOL GlobalUnlock(HGLOBAL handle)
 {
-    Blocks& blocks = TheBlocks();
-    std::lock_guard lock(blocks.mutex);
-    Block* block = Find(blocks, handle);
-    if (!block || block->locks == 0)
+    const std::shared_ptr<Block> block = Find(handle);
+    if (!block)
+        return FALSE;
+    std::lock_guard lock(block->mutex);
+    if (block->locks == 0)
         return FALSE;
     --block->locks;
     // TRUE while other locks remain: with two locks, the first unlock returns TRUE and the second
@@ -94,15 +105,22 @@
 
 std::size_t GlobalSize(HGLOBAL handle)
 {
-    Blocks& blocks = TheBlocks();
-    std::lock_guard lock(blocks.mutex);
-    const Block* block = Find(blocks, handle);
-    return block ? block->bytes.size() : 0;
+    const std::shared_ptr<Block> block = Find(handle);
+    if (!block)
+        return 0;
+    std::lock_guard lock(block->mutex);
+    return block->bytes.size();
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
     Blocks& blocks = TheBlocks();
-    std::lock_guard lock(blocks.mutex);
-    return blocks.live.erase(handle) ? nullptr : handle;
+    // Outlives the lock below, so the block's bytes are released without the map's mutex.
+    std::shared_ptr<Block> freed;
+    {
+        std::lock_guard lock(blocks.mutex);
+        if (auto node = blocks.live.extract(handle))
+            freed = std::move(node.mapped());
+    }
+    return freed ? nullptr : handle;
 }
